Writing a double that has only a few decimals, such as 12.5 or 0.05, costs the same full shortest-digits conversion as a double that needs 17 digits. Only whole values are spared it today. Doubles below 1e11 that are exactly captured by at most four decimals should get a cheaper route too, because such values are common in JSON. The text written must stay identical.

In `writeNumber` for doubles, a finite magnitude below `kExactIntegers` is first compared with its truncated integer, and if the two are equal it goes straight to `putWhole`. Any other finite value goes through `jkj::dragonbox::to_decimal`, and its significand is then expanded into a `DoubleDigits`. That general search is right for a value like 0.30000000000000004, but it is more work than 12.5 needs. Prices, percentages and measurements are probably a large share of the fractions in JSON, so I want a second shortcut next to the one for whole values.

The shortcut scales the magnitude by 10,000, rounds to an integer and divides that integer by 10,000 again. If the quotient equals the magnitude, the integer counts ten-thousandths that read back as the same double. The multiplication may round, but it only proposes a candidate, and the division decides. Both of its operands are exact doubles, so the quotient is rounded once, just as a correct parser rounds the text. Testing whether the scaled product is whole would not be enough, because rounding in the product can hide a difference.

Reading back is not sufficient, since the text must also be the shortest. This is why I limit the shortcut to magnitudes below 1e11, where an accepted candidate has at most 15 digits. Two different decimals of at most 15 digits never round to the same double in this range, so once trailing zeros are dropped, no decimal with fewer digits exists. I choose four decimals because `kAlwaysPlain` in `putFraction` is also 4, so these values should already be written without an exponent and the layout does not change. More decimals would lower the limit and bring in the choice between plain and scientific form.

For 12.5, the present lines call `to_decimal`, which yields significand 125 and exponent -1, and the text is 12.5. With the shortcut, the candidate is 125000 and 125000 / 10000 equals 12.5. `putWhole` writes 12, the four decimals are 5000, and dropping the zeros leaves 12.5. For 0.30000000000000004 the candidate is 3000, but 3000 / 10000 gives 0.3, which is a different double, so the value still reaches `to_decimal`. The price is a multiplication, a division and a comparison for each value below 1e11 that misses.

Very small magnitudes round to candidate zero, which also means failure, so they take the general route. An accepted candidate always has a nonzero fraction because whole values have returned before, so dropping zeros stops at a digit. The sign is already written by then, and callers reserve `kNumberText` bytes, far more than this form needs. A test should expect 0.0001 to stay plain, and compare the text with `std::to_chars` for 0.05, 12.5 and -0.5, for fractions on both sides of 1e11, and for the doubles next to short decimals, which must keep all their digits.

@@ -104,6 +104,31 @@
     return to + 2;
 }
 
+/// `magnitude`, which is not whole, as a count of 10^-4 if it is the double nearest to such a number, otherwise zero.
+std::uint64_t tenThousandths(double magnitude) {
+    constexpr double kScale = 10'000.0;
+    // Below this the count has 15 digits at most. No two numbers of so few digits share a double, so the one that is
+    // found is also the shortest, once the zeros at its end are gone.
+    constexpr double kLimit = 1e11;
+    if (magnitude >= kLimit) return 0;
+    const auto units = static_cast<std::int64_t>(magnitude * kScale + 0.5);
+    // Both operands are exact: the quotient is rounded once, as the text is when it is read.
+    return static_cast<double>(units) / kScale == magnitude ? static_cast<std::uint64_t>(units) : 0;
+}
+
+/// units * 10^-4, which is not whole, without the zeros at its end.
+char* putTenThousandths(std::uint64_t units, char* to) {
+    constexpr std::uint64_t kScale = 10'000;
+    to = putWhole(units / kScale, to);
+    const auto rest = static_cast<std::uint32_t>(units % kScale);
+    *to++ = '.';
+    putPair(rest / 100, to);
+    putPair(rest % 100, to + 2);
+    to += 4;
+    while (to[-1] == '0') --to;
+    return to;
+}
+
 /// digits * 10^-decimals in the shorter of the two ways to write it, plain if they are equal or few digits stand behind
 /// the point.
 char* putFraction(const DoubleDigits& digits, int decimals, char* to) {
@@ -150,6 +175,8 @@
     if (magnitude < kExactIntegers) {
         const auto whole = static_cast<std::int64_t>(magnitude);
         if (static_cast<double>(whole) == magnitude) return putWhole(static_cast<std::uint64_t>(whole), to);
+        // Prices, percentages and the like need no search for the shortest digits.
+        if (const std::uint64_t units = tenThousandths(magnitude); units != 0) return putTenThousandths(units, to);
     }
     const auto shortest = jkj::dragonbox::to_decimal(magnitude, jkj::dragonbox::policy::sign::ignore);
     const DoubleDigits digits(shortest.significand);
